NormalizeDate puts some dates before 30 December 1899 on the wrong day. When the time of day is within half a millisecond of midnight, rounding should move the value to the next day, as it does for later dates, but it currently lands on the day before. Fields then hold a date two days off. Such values should round forward to the following midnight.

A TDateTime below zero has a negative whole part, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. NormalizeDate multiplies the whole number by kMSecsPerDay and passes the product to RoundMSecs, which steps away from zero when the remaining fraction is a half or more. For a positive value, away from zero also means later in time. For a negative value, a step that completes a day increases the magnitude of the day number, and that means an earlier day. The comment in NormalizeDate promises that 23:59:59.9996 belongs to the next day, and this promise fails below zero.

Take -2.999999995, which is the last half millisecond of day -2, 28 December 1899. The product is about -259199999.57, RoundMSecs gives -259200000, and the ftDate division returns -3, which is 27 December. The correct answer is -1, 29 December. With ftDateTime the same milliseconds are kept, so the result is again -3. The mirrored value 2.999999995 correctly becomes 3. With the new code -2.999999995 gives -1 for both types, and 2.999999995 still gives 3.

RoundMSecs itself is sound as a rounding of a plain number, and within a day its direction is right below zero too, because a larger magnitude there is a later time. Only the carry into another day is wrong. I therefore leave RoundMSecs alone and put the correction in a small helper, DateMSecs, which knows how date-time numbers are laid out. It compares the day of the rounded milliseconds with the truncated day of the input. If they differ for a negative result, rounding has completed the day, and the helper returns midnight of the truncated day plus one. Splitting every value into a day and a time and then joining them again would also work, but it would change the arithmetic for ordinary values, whereas this way they keep the exact result they have now.

A whole day such as -3.0 has the same day before and after rounding, so it stays -3. A value just past midnight, such as -3.000000001, rounds down to -3 as before. Between -1 and 0 the truncated day is 0, so -0.999999995 now carries to 1 instead of -1, which agrees with ftDate already treating -0.25 as day 0. One consequence needs to be accepted: a value meant as exactly -3 but stored very slightly above it, through inexact arithmetic, is now read as the end of day -2. That is what the representation says, and guessing otherwise would bring the fault back.

The time of day needs no change, because a completed day leaves zero milliseconds in either direction. The memory dataset calls NormalizeDate when it stores dates and date-times, so it gets the corrected day without any change of its own. A test should pin -2.999999995 to -1 for ftDate and ftDateTime, -0.999999995 to 1, and -3.0 and -1.25 as unchanged for ftDateTime.

@@ -153,6 +153,21 @@
   return t;
 }
 
+// The milliseconds of a date-time number, rounded, with its layout kept: below zero the whole days
+// are negative while the time of day still counts forward from midnight. There, rounding that
+// completes a day makes the number more negative, which is the day before, although the time has
+// moved on to the day after. Such a value is given the midnight that follows it instead:
+// -2.999999995, the very end of day -2, gives day -1 and not day -3.
+// The caller has checked that value is finite and bounded.
+std::int64_t DateMSecs(base::TDateTime value) {
+  const std::int64_t ms = RoundMSecs(value * base::kMSecsPerDay);
+  if (ms >= 0) return ms;
+  // The day changes only when the rounding has reached the next whole number.
+  const std::int64_t day = static_cast<std::int64_t>(value);
+  if (ms / base::kMSecsPerDay == day) return ms;
+  return (day + 1) * base::kMSecsPerDay;
+}
+
 }  // namespace
 
 // Values that are not finite, or whose magnitude is above 1e7, give 0. The sign is dropped before
@@ -164,11 +179,13 @@
 }
 
 base::TDateTime NormalizeDate(base::TDateTime value, link::TFieldType type) {
-  // Rounded to the millisecond first, so 23:59:59.9996 belongs to the next day.
   if (!std::isfinite(value) || std::fabs(value) > 1e7) return 0;
-  // For ftDate the integer division truncates toward zero. ftTime keeps only the time of day.
-  // Other types keep the whole value rounded to the millisecond.
-  const std::int64_t ms = RoundMSecs(value * base::kMSecsPerDay);
+  // Rounded to the millisecond first, so 23:59:59.9996 belongs to the next day, before 1899-12-30
+  // as well as after it.
+  const std::int64_t ms = DateMSecs(value);
+  // For ftDate the integer division truncates toward zero, which is the day on either side of
+  // zero. ftTime keeps only the time of day. Other types keep the whole value rounded to the
+  // millisecond.
   switch (type) {
     case link::ftDate:
       return static_cast<double>(ms / base::kMSecsPerDay);
